When a script is read differently from what its author meant, the scanner gives no hint why. A continuation that runs past the last line, a comment that hides the final "&", a comment line that ends a continued statement, a malformed exponent, a stray dot in a number and a typographic minus sign are all read silently. We want debug messages for these cases under the logging category document.scanner, saying where and what was read. They must stay off by default, because the editor uses the scanner too. Scan results must not change.

The scanner never rejects anything. It always settles on some reading, and the callers deal with what comes out. That is a sound design for a scanner, but the places where it makes a surprising choice leave no trace. Whoever investigates a wrong statement has to step through getLine and getNumber to learn which rule applied. The need is for diagnostics at exactly those choices, with the scanning itself left as it is.

The clearest case is in getLine, where -1 has two meanings. It is returned when the start index is outside the list, and also when a line ends in "&" but no line follows. The symbol check loops until getLine returns -1, so it leaves the loop in both cases. With the lines "a=1" and "b=2+&", a call that starts at index 1 fills compact with "b=2+" and returns -1, and that loop never looks at the text.

I can't separate the two meanings by returning another value, because callers compare with -1 and the existing test expects -1 for both. A message is the compatible way to tell them apart. In the example, the result stays -1 and compact stays "b=2+", while the debug output says that the statement started at line 1 is continued past the last line and shows "b=2+".

The ordinary out-of-range start needs more care. A loop that feeds each result back in finishes by passing an index equal to the number of lines, so reporting that would add a useless message to every successful read. I report only a negative index or one beyond that end position. Either of those suggests a mistake in the caller rather than a finished script.

Two more surprises concern where a statement ends. Take the lines "x=1+&", "# more" and "2", starting at 0. The first line leaves "x=1+" in compact, and the second adds no code. Since compact no longer ends in "&", the statement ends there and getLine returns 2. The "2" then becomes a statement of its own. The same values come back afterwards, but a message now says that line 1 has no code and ends the statement started at line 0.

The other one is a final "&" inside a comment, as in "x=1+ # note &". It does not continue the statement, because the text after "#" never reaches compact. I can detect this without a flag in the character loop. When the statement ends, compact does not end in "&", so if the trimmed line does, that "&" must lie behind a "#". To recognise a line without code, I compare the size of compact before and after the line.

Trimming a line makes a copy, and I don't want that cost on every statement when nobody is listening. The helper for statement endings therefore asks the category whether debug output is enabled and returns at once if it is not. The other helpers don't need that check, because the arguments streamed into qCDebug, including the excerpt, are evaluated only when the category is enabled.

In getNumber the odd cases are the early returns. For "2E" the digits stop at position 1, the letter is the last character, and the function returns 1 with TokInteger. For "2E+" it returns 2, so the number is "2E", still as TokInteger, and the sign is left over. Whatever converts that text to a value will probably fail far from the cause. With the new messages, the first case reports a final exponent letter that is left out, and the second a final sign that is left out while the letter is kept.

An exponent can also turn out empty without reaching any of those returns. With "2E+x" the recursive call starts at position 3, finds no digit and has already set the kind to TokReal. It then returns 3, so the number is "2E+". The call can notice this itself, because p still equals pos after the digit loop while inExponent is set. I report it right after the kind is assigned, so the message can state the correct kind. Text such as "2E+E5" then gives two messages, one for the missing digits and one for the second letter, and both are true.

The dot has two cases worth separating. In "1.2.3" the second dot is taken into the number and the scan stops after it, which leaves "3" for the next token. In "3." the dot is the last character and is kept too, but the kind remains TokInteger, whereas "3.+x" goes through the fraction call and becomes TokReal. That difference is easy to miss, so each number message names the kind as integer or real.

In getToken I don't want to report every TokOther. Parentheses and commas end up there in perfectly normal text. What deserves a message is a character outside ASCII, because a typographic minus looks like an operator and isn't one. For "a−1" with U+2212 at position 1, the token stays a single TokOther character, and the message adds U+2212 and the position. When the character is a surrogate pair, the message gives the combined code point, so the helper needs the token length.

I leave positions outside the text unreported in getToken. The symbol check passes the result of one call straight into the next, so a -1 can arrive there simply because the text has already ended. A message about it would be noise. The same concern decides the severity of everything else: the editor also calls getToken, probably on half-typed text, so a number such as "2E" is often just a moment in typing. Warnings would be wrong for that, so all messages are debug messages, and the category starts at QtInfoMsg, which keeps them off until a logging rule enables them.

Statements can be long once their lines are joined, so a message shows only the text within 20 characters of the position. Cutting there could halve a surrogate pair, so the excerpt moves its bounds outwards by one when they fall on a low surrogate. Line numbers and positions in the messages are 0-based, like the arguments and results of these functions. That makes them directly comparable with values seen in a debugger.

The existing scanner tests should pass as they are, since every return value, token and kind is kept. New tests could install a message handler, enable document.scanner.debug, and check one message each for the dangling continuation, the hidden "&", the code-free continuation line, "2E+", "2E+x", "1.2.3" and the U+2212 minus. Two silent cases matter as much: a normal read to the end of a script with the rule on, and any of the odd inputs with the rule off.

@@ -4,10 +4,19 @@
  * such as the compact copy, cutting identifiers, numbers, operators and single characters. It
  * hands numbers to getNumber, which calls itself again for the fraction and exponent parts.
  * Letters and digits are tested by code point, so a surrogate pair is never split.
+ * Readings that may surprise the author of a script, such as a final "&" hidden in a comment, are
+ * told in debug messages of the category document.scanner. They change no result.
  */
 #include "document/RScanner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default, since the editor scans half-typed text too. The logging rule
+// document.scanner.debug=true turns them on. Lines and positions in them are 0-based.
+Q_LOGGING_CATEGORY(lcScanner, "document.scanner", QtInfoMsg)
 
 // Only the end of the whole statement is trimmed, so its last line loses its CR LF and trailing
 // blanks while inner lines keep theirs.
@@ -49,16 +58,73 @@
     return c == u'D' || c == u'E' || c == u'd' || c == u'e';
 }
 
+// The part of the text within 20 characters of pos, so that a long statement does not flood the
+// log. A surrogate pair at either end is kept whole.
+QString excerpt(const QString& text, int pos)
+{
+    const int reach = 20;
+    const int n = text.size();
+    int from = qMax(0, pos - reach);
+    int to = qMin(n, pos + reach);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < n && text.at(to).isLowSurrogate())
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// Called for the last line of a statement. Tells when that line looks as if the statement should
+// go on: its final "&" is in a comment, or it continues the statement but has no code.
+void logStatementEnd(const QString& line, int index, int first, bool hasCode)
+{
+    if (!lcScanner().isDebugEnabled())
+        return;
+    // The compact text does not end in "&" here, so a final "&" of the line is behind a "#".
+    if (line.trimmed().endsWith(u'&'))
+        qCDebug(lcScanner) << "getLine: the final \"&\" of line" << index
+                           << "is in a comment and continues nothing";
+    if (index > first && !hasCode)
+        qCDebug(lcScanner) << "getLine: line" << index
+                           << "has no code and ends the statement started at line" << first;
+}
+
+void logNumber(const char* what, const QString& text, int pos, int kind)
+{
+    qCDebug(lcScanner).nospace() << "getNumber: " << what << " at " << pos << " in "
+                                 << excerpt(text, pos) << ", kind "
+                                 << (kind == TokReal ? "real" : "integer");
+}
+
+// Brackets, commas and the like are everyday TokOther. Only characters beyond ASCII are told,
+// since some of them, such as the typographic minus, look like an operator.
+void logOther(const QString& text, int pos, int length)
+{
+    const QChar c = text.at(pos);
+    const uint code = length == 2 ? QChar::surrogateToUcs4(c, text.at(pos + 1)) : c.unicode();
+    if (code < 128)
+        return;
+    qCDebug(lcScanner).nospace() << "getToken: U+"
+                                 << qUtf8Printable(QString::number(code, 16).toUpper())
+                                 << " is no letter, digit or operator, at " << pos << " in "
+                                 << excerpt(text, pos);
+}
+
 } // namespace
 
 int getLine(const QStringList& lines, int i, QString& raw, QString& compact)
 {
     raw.clear();
     compact.clear();
-    if (i < 0 || i >= lines.size())
+    if (i < 0 || i >= lines.size()) {
+        // A loop over all statements ends with the index just past the last line.
+        if (i != lines.size())
+            qCDebug(lcScanner) << "getLine: no line" << i << "in a text of" << lines.size() << "lines";
         return -1;
+    }
+    const int first = i;
     for (;;) {
         const QString& line = lines.at(i);
+        const int codeBefore = compact.size();
         raw += line;
         raw += QStringLiteral("\r\n");
         for (QChar c : line) {
@@ -72,10 +138,15 @@
         ++i;
         // The test looks at the compact text so far: "x=1+&" then "2" gives compact "x=1+2" and
         // raw "x=1+&\r\n2". A first line with no code ends the statement at once.
-        if (compact.isEmpty() || !compact.endsWith(u'&'))
-            break;
+        if (compact.isEmpty() || !compact.endsWith(u'&')) {
+            logStatementEnd(line, i - 1, first, compact.size() > codeBefore);
+            break;
+        }
         compact.chop(1);
         if (i >= lines.size()) {
+            qCDebug(lcScanner) << "getLine: the statement started at line" << first
+                               << "is continued past the last line:"
+                               << excerpt(compact, compact.size());
             trimRawEnd(raw);
             return -1;
         }
@@ -93,31 +164,43 @@
     while (int len = digitLength(text, p))
         p += len;
     *kind = inFraction ? TokReal : TokInteger;
+    if (inExponent && p == pos)
+        logNumber("the exponent has no digits", text, p, *kind);
     if (p >= n)
         return p;
     const QChar c = text.at(p);
     if (isExponentLetter(c)) {
         // A letter inside an exponent, or one at the very end, ends the number before it, so "2E"
         // gives "2" as TokInteger.
-        if (inExponent || p == n - 1)
+        if (inExponent || p == n - 1) {
+            logNumber(inExponent ? "a second exponent letter is left out"
+                                 : "a final exponent letter is left out", text, p, *kind);
             return p;
+        }
         const QChar next = text.at(p + 1);
         if (digitLength(text, p + 1))
             return getNumber(text, p + 1, kind, 1, 1);
         if (next == u'+' || next == u'-') {
-            if (p + 1 == n - 1)
+            if (p + 1 == n - 1) {
+                logNumber("a final sign is left out, the exponent letter is kept", text, p + 1, *kind);
                 return p + 1; // the letter belongs to the number, the sign does not
+            }
             return getNumber(text, p + 2, kind, 1, 1);
         }
         // Any other character after the letter leaves the letter out: "2Ex" scans as "2", then the
         // identifier "Ex".
+        logNumber("an exponent letter without digits is left out", text, p, *kind);
         return p;
     }
     if (c == u'.') {
         // A dot at the very end, or after a fraction or an exponent, is taken as the number's last
         // character and the scan stops there.
-        if (inFraction || inExponent || p == n - 1)
+        if (inFraction || inExponent || p == n - 1) {
+            logNumber(p == n - 1 ? "a final \".\" is kept"
+                                 : "a \".\" after a fraction or an exponent is kept and ends the number",
+                      text, p, *kind);
             return p + 1;
+        }
         return getNumber(text, p + 1, kind, 1, inExponent);
     }
     return p;
@@ -184,6 +267,7 @@
             // One character, also when it takes a surrogate pair.
             if (c.isHighSurrogate() && next.isLowSurrogate())
                 end = pos + 2;
+            logOther(text, pos, end - pos);
             break;
         }
     }
